The mixer benchmark and its plain-sum floor do not compare the same sound. The tones given to the mixer have a pitch that depends on each voice's sample rate, while the floor sums different tones, and it also treats mono voices as stereo ones with two different channels. The mixer also produces slightly more than the stated ten seconds, while the floor stops exactly there. Both sides should cover exactly ten seconds of the same eleven voices, with the floor's copy already at the output rate and still without volume or pan. Otherwise the printed ratio is not a like-for-like comparison.

The ratio between the mixer and the floor only means something if both sides process the same material for the same length of time. The present lines miss that in two ways: the PCM differs, and the number of frames differs. Both are faults in how the benchmark is set up, so I can correct them here without touching the mixer.

The PCM differs because `tone` advances its phase by `hz * 0.0001` radians per frame and knows nothing of a sample rate. The parameter is called `hz`, but the pitch you would hear depends on the rate at which the frames are played. The floor then passes `440.0 + i` with two channels for every stream, whereas the mixer uses 440 for mono voices and 880 for stereo ones. Even if the numbers matched, the same `hz` at two different rates would still describe two different sounds.

The last entry of `kVoices`, a mono voice at 22050 Hz, shows this well. The mixer's copy steps 0.044 radians per frame, which is about 154 Hz at that rate. The floor's eleventh stream uses 450, steps 0.045 radians per frame at 44100 Hz, and comes out at about 316 Hz, with its second channel shifted by one radian. With the new lines both are 440 Hz, and the floor's two channels hold identical samples because the voice has a single channel.

I make `tone` take the `Voice` itself, along with the rate, channel count and frame count to render. The frequency then follows from the voice in one place, and the phase step is `kTwoPi * hz / rate`. The tempting smaller fix is to pass matching `hz` values from the two callers, but that leaves the rate dependence in place and lets the callers drift apart again. Resampling the mixer's PCM for the floor would also work, but it adds a second resampler to the benchmark for no benefit when a sine can simply be evaluated at the output rate.

The channel shift needs some care. A stereo voice keeps its shift of `c` radians on channel `c`, but a mono voice rendered to two channels must not get a shift, so I apply it only when `v.channels` is 2. This matches what the mixer probably does with a mono buffer, which is to feed the one channel to both sides before pan. Volume and pan remain outside the floor on purpose, since it is meant to be the cheapest possible sum.

The real-frequency step also helps the looping buffers. Each holds two seconds, and at 440 or 880 Hz that is 880 or 1760 whole cycles, so the wrap is continuous. Today the 22050 Hz mono voice completes about 308.8 cycles in its 44100 frames, so the waveform jumps at every wrap. That probably has no effect on the cost, but it is not the steady tone the benchmark means to play.

The length differs because the mixer loop always asks for `kCallback` frames. Ten seconds at 44100 Hz is 441000 frames, and 431 calls of 1024 give 441344, which is 344 too many. The floor already clamps its final block. Using the same `std::min` in the mixer loop makes the final call 680 frames, and `mix` accepts any frame count, so nothing else has to move. The excess is under a tenth of a percent, but it also shifts the cursors from one iteration to the next. With exactly ten seconds, each two-second buffer runs five full loops per iteration and should end up back where it started.

One comment in the floor's inner loop needs to change too. Tones that share only two frequencies no longer peak all together, so saying that the sum can reach 33000 would be wrong. That figure is still the simple upper bound, and the clamp stays, because a plain 16-bit sum needs one. For a check, frame `i` of the mono voice at 22050 Hz should equal frame `2 * i` at 44100 Hz in both channels, and the frames requested from the mixer should total `kFrames` per iteration.

@@ -34,13 +34,21 @@
     {32000, 2, -700, 0},     {22050, 2, -100, 500},  {22050, 1, 0, 0},  // voice
 };
 
-// Returns interleaved 16-bit frames of amplitude 3000, with each channel shifted by c radians; the
-// phase grows by hz * 0.0001 radians per frame, so hz = 880 steps 0.088 per frame.
-std::vector<int16_t> tone(uint32_t frames, uint16_t channels, double hz) {
+constexpr double kTwoPi = 6.283185307179586;
+
+// Returns the voice's tone as interleaved 16-bit frames of amplitude 3000, sampled at `rate`: 440 Hz
+// for a mono voice, 880 Hz for a stereo one. The same voice at two rates is the same sound, so the
+// mixer can get it at the voice's own rate and the floor at the output rate.
+std::vector<int16_t> tone(const Voice& v, uint32_t rate, uint16_t channels, uint32_t frames) {
+  const double hz = 440.0 * v.channels;
+  const double step = kTwoPi * hz / rate;  // radians per frame
   std::vector<int16_t> s(size_t(frames) * channels);
   for (uint32_t i = 0; i < frames; ++i)
-    for (uint16_t c = 0; c < channels; ++c)
-      s[size_t(i) * channels + c] = int16_t(3000 * std::sin(i * hz * 0.0001 + c));
+    for (uint16_t c = 0; c < channels; ++c) {
+      // Channel c of a stereo voice is shifted by c radians; a mono voice is the same in both.
+      const double shift = v.channels == 2 ? double(c) : 0.0;
+      s[size_t(i) * channels + c] = int16_t(3000 * std::sin(i * step + shift));
+    }
   return s;
 }
 
@@ -67,8 +75,8 @@
     platform::MixBuffer* b = mixer.create_buffer(f, frames * f.block_align);
     platform::LockedRegion r;
     mixer.lock(b, 0, 0, &r);
-    // Mono voices get 440, stereo ones 880.
-    const auto pcm = tone(frames, v.channels, 440.0 * v.channels);
+    // Two seconds hold a whole number of cycles, so the loop has no jump where it wraps.
+    const auto pcm = tone(v, v.rate, v.channels, frames);
     std::copy_n(reinterpret_cast<const uint8_t*>(pcm.data()), r.bytes1, r.part1);
     mixer.set_volume(b, v.volume);
     mixer.set_pan(b, v.pan);
@@ -79,9 +87,11 @@
   double total = 0;
   for (auto _ : state) {
     const double t0 = cpu_seconds();
-    // Each call mixes a full kCallback frames, so the total is kFrames rounded up to a multiple of
-    // 1024.
-    for (uint32_t done = 0; done < kFrames; done += kCallback) mixer.mix(out.data(), kCallback);
+    // The last call is shortened as in the floor, so both produce exactly kFrames frames.
+    for (uint32_t done = 0; done < kFrames; done += kCallback) {
+      const uint32_t n = std::min(kCallback, kFrames - done);
+      mixer.mix(out.data(), n);
+    }
     // Only the mixing is timed; building the buffers happens once, before the loop.
     total += cpu_seconds() - t0;
     benchmark::DoNotOptimize(out.data());
@@ -91,9 +101,9 @@
 
 void BM_PlainSumFloor(benchmark::State& state) {
   std::vector<std::vector<int16_t>> streams;
-  // Every floor stream is stereo, already kFrames long, so the loop needs no resampling, looping,
-  // volume or pan.
-  for (size_t i = 0; i < std::size(kVoices); ++i) streams.push_back(tone(kFrames, 2, 440.0 + i));
+  // The mixer's voices again, but each already stereo, at the output rate and kFrames long, so the
+  // loop needs no resampling or looping. Volume and pan are left out: the floor is the bare sum.
+  for (const Voice& v : kVoices) streams.push_back(tone(v, platform::kMixRate, 2, kFrames));
   std::vector<int16_t> out(kCallback * 2);
   double total = 0;
   for (auto _ : state) {
@@ -104,8 +114,8 @@
       for (uint32_t i = 0; i < n * 2; ++i) {
         int32_t sum = 0;
         for (const auto& s : streams) sum += s[size_t(done) * 2 + i];
-        // Eleven tones of amplitude 3000 can reach 33000, past the int16 range, so the int32 sum
-        // is clamped.
+        // The upper bound for eleven tones of amplitude 3000 is 33000, past the int16 range, so
+        // the int32 sum is clamped.
         out[i] = int16_t(std::clamp(sum, -32768, 32767));
       }
       benchmark::DoNotOptimize(out.data());
